The direct entry test for min, max and choose cannot catch a broken choose. It accepts any number or any string, and the result still holds the number that max left there, so a choose that writes nothing passes. We want the test to fail unless choose itself delivers one of the arguments it was given, and its remark about the generator being unseeded should be corrected.

The test calls `QJKZL_max(result, 3, pointers)`, checks that `result.val` is 5, and then passes the same `result` to `QJKZL_choose`. The only check after that is that the kind is `VALUE_REAL` or `VALUE_STRING`. Max has just left a real in `result`, so the condition already holds before choose runs. The comment justifies the loose check by saying the generator is not seeded here. That is wrong, because `BuiltinTest::SetUp` calls `InitRandom(0)` before each test.

Two faults show what slips through. If choose returned without writing, `result` would still be the real 5 and the check would pass. If choose wrote a number that is no argument, say 7, the kind would be `VALUE_REAL` and the check would pass again. So two things need mending: the call needs a result that starts out empty, and the check needs to look at the value as well as the kind.

I give each call its own `QJRValue chosen`, whose default constructor makes it undefined, and compare it with the arguments through a small helper, `CopiesOneOf`. The helper requires the same kind and the same `TextForm`. Both halves matter: the text form alone might not tell the string "1" from the number 1, and the kind alone is the check that fails us today. With the new lines, a choose that writes nothing leaves `VALUE_UNDEFINED`, which matches none of the real 5, the string "1" and the real 3. A stray 7 has the right kind but a text form that matches neither number. A genuine copy of any of the three is accepted.

I could predict the index by drawing from the generator first and demand exactly that argument. That would tie this test to how the direct entry turns a draw into an index, while the header only promises that it fills and returns the result. I therefore accept any of the three, which means a choose that always picked the same argument would still pass here. Running one call per seed, for seeds 0 to 7, makes it likely that both the numbers and the string get picked, and it keeps the run repeatable. The seed goes into the trace so that a failure can be replayed, and the failure message shows the text form of what came back.

Ownership needs a little care, because a chosen string may share its record with `values[1]`. Each `chosen` is destroyed at the end of its pass through the loop and gives up its count there, so the later `FREE_RValue(&values[1])` still comes after the last use of the pointers. The shared `result` now simply keeps the 5 from max. The min and max checks stay as they are: min starts from an undefined `result`, and max has to replace the string that min left, so neither can pass on a leftover value.

@@ -28,6 +28,16 @@
   std::initializer_list<double> arguments;
   double expected;
 };
+
+// Whether result is a copy of one of the count arguments. The kind is compared as well as the text
+// form, so that the number 1 does not pass for the string "1".
+bool CopiesOneOf(const RValue& result, int count, RValue* const* arguments) {
+  for (int i = 0; i < count; ++i) {
+    const RValue& argument = *arguments[i];
+    if (result.Kind() == argument.Kind() && TextForm(result) == TextForm(argument)) return true;
+  }
+  return false;
+}
 
 TEST_F(Maths, SingleResults) {
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Clamp applies the upper bound
@@ -164,10 +174,17 @@
   EXPECT_EQ(result.Kind(), VALUE_STRING);
   QJKZL_max(result, 3, pointers);
   EXPECT_EQ(result.val, 5);
-  QJKZL_choose(result, 3, pointers);
-  // The generator is not seeded here, so any of the three arguments may come back, and only the
-  // kind can be checked.
-  EXPECT_TRUE(result.Kind() == VALUE_REAL || result.Kind() == VALUE_STRING);
+  // Max left a number in result, which would pass for a choice even if choose wrote nothing, so
+  // every call gets a fresh, undefined result. Any of the three arguments may come back; the seeds
+  // only make the draws differ and a failure repeatable.
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    InitRandom(seed);
+    QJRValue chosen;
+    QJKZL_choose(chosen, 3, pointers);
+    EXPECT_TRUE(CopiesOneOf(chosen, 3, pointers))
+        << "kind " << chosen.Kind() << ", text " << TextForm(chosen);
+  }
   // Of the three values only the string holds memory to release, and the pointers must not be used
   // for it afterwards.
   FREE_RValue(&values[1]);
